The scan tests in SensorSectionTest accept wrong scans. The marker comparison still passes when FindMarkerBytes stops advancing before the end, reports a resume position past the end, or writes more offsets than the caller has room for, as long as the offsets match. The hand-picked section cases compare only words, so a later section with the same words passes. No case checks that bytes just behind the scanned range are ignored. Please make these tests fail in those situations, since the capture thread depends on both scans keeping to their bounds.

The weakness I want to fix is in the checks, not in the scans. In MarkerScanGivesExactlyThePlainRulesOffsets, the loop calls FindMarkerBytes until `at` reaches `data.size()` or 100000 calls have been made, and then compares the collected offsets with `expected`. The call limit keeps a stuck scan from hanging the test, but nothing checks afterwards why the loop ended.

That leaves a real hole. Take the bytes 0xFF 0x41 0x42 with a batch of 1, scanned from 0. Suppose a faulty scan gives offset 0 and sets `at` to 1, and from then on returns 0 offsets and leaves `at` at 1. Under the present lines the loop uses up its 100000 calls, `got` holds just offset 0, `expected` holds just offset 0, and the test passes. ForEachMarkerByte has no such limit: it repeats while `from < size`, so the same scan would keep a capture thread in that loop forever.

The fix is to demand progress on each call instead of counting calls. If I keep the position from before the call and assert that `at` is greater afterwards, the example fails on the second call, where 1 is not greater than 1. This is no stricter than the contract: `max` is at least 1, so a call can always either give an offset and go past it or finish the range. It also bounds the loop by itself, so the call limit can go. I prefer this to a check of the counter after the loop, because it names the round and the moment of the stall.

The resume position has a second gap. The loop condition `at < data.size()` treats any larger value as finished, although the header says that `*next` is the size when the scan is complete. An assertion after the loop that `at` equals the size closes that gap, and it costs nothing.

The output batch needs the same care. The test inserts `out.begin()` up to `out.begin() + n` without checking `n`, so a scan that returns more than `batch` makes the test itself read outside its vector. A scan that writes one offset too many but returns a correct count goes unnoticed unless a memory checker is running. I give `out` one extra slot with a value no offset here can have, still pass `batch` as the limit, and assert both that `n` is within the batch and that the extra slot is untouched, before copying anything.

The end of the input is the next point. A 0xFF in the last byte must be reported because its follower is not known yet, and a vector-compare scan can easily look one byte too far there. Today the scanned range is the whole vector, so the byte behind it is whatever the heap holds, and a wrong look is caught only by luck. I therefore work out `expected` from the original bytes, then grow `data` by 64 bytes while still passing the old size. The added bytes are 0x00 in even rounds, which would make a last 0xFF look stuffed, and 0xFF in odd rounds, which would show up as offsets that do not belong. The last byte is also set to 0xFF in every third round with a non-empty buffer, so both combinations really occur.

The section search has the same kind of hole at its end. The hand-picked loop passes whole strings, behind which there is only a terminating zero, so a tag that is completed outside the view is never tried. I run every prefix of each text as a view into the full string. For "SECTION SENSORS\nINA=1\nENDSECTION SENSORS", which is 40 bytes long, the 39-byte prefix has no complete end tag, so the plain rule gives an empty view. A search that reads one byte too far would return the 22 bytes before the end tag, and the new check fails it. The full length is the last prefix, so the present comparison is still made.

That loop also compares only the contents of two views. With two identical sections in one text, returning the second would pass, although the contract asks for the first. The random test already compares `data()` as well, so I put both comparisons into one helper, which says which of them failed, and add a text with two identical sections. An empty result has no meaningful place, so the helper compares the position only when a section is expected.

In the random test I add a cut for each section found: the view ends somewhere inside the first end tag, with the rest of the tag still behind it in memory. Between 0 and 17 of that tag's 18 bytes are kept, depending on the round, so no section may be found. Cutting at a random point in the whole text would rarely hit a tag. I derive the cut from `round` rather than drawing from `rng`, so the generated texts remain as they are and the requirement of more than 500 sections is not affected. The marker test takes its new choices from `round` for the same reason.

Everything asserted here follows from the comments on FindMarkerBytes and FindSensorSection, so correct scans should pass unchanged. I have not gone through the scan implementations themselves; if one of the new assertions fails, it probably points to a real bounds error and not to an excessive demand. The comment above the marker test also has to mention the bytes behind the end and the demands on each call, because it lists what the test varies.

@@ -20,6 +20,17 @@
     return text.substr(start, end - start);
 }
 
+// Whether the search gives the plain rule's section of the text: the same words at the same place.
+testing::AssertionResult MatchesPlainRule(std::string_view text) {
+    const std::string_view expected = PlainRule(text);
+    const std::string_view got = velmora::CHttpChannelBase::FindSensorSection(text);
+    if (got != expected)
+        return testing::AssertionFailure() << "got \"" << got << "\" instead of \"" << expected << "\"";
+    if (!expected.empty() && got.data() != expected.data())
+        return testing::AssertionFailure() << "same text at another place";
+    return testing::AssertionSuccess();
+}
+
 TEST(SensorSectionTest, HandPickedPlacements) {
     using velmora::CHttpChannelBase;
     const std::string cases[] = {
@@ -29,6 +40,8 @@
         "ENDSECTION SENSORS SECTION SENSORS\nINA=1\nENDSECTION SENSORS",  // end tag first: nothing
         "SECTION SENSORS\nINA=1\nENDSECTION SENSORS",
         "xxSECTION SENSORS\nENDSECTION SENSORS\nSECTION SENSORS\nINB=0\nENDSECTION SENSORS",
+        // two sections with the same words: the first one counts
+        "SECTION SENSORS\nINA=1\nENDSECTION SENSORS\nSECTION SENSORS\nINA=1\nENDSECTION SENSORS",
         "ENDSECTION SENSORSx",
         "xyzENDSECTION SENSORS",  // the end tag's own start tag sits three bytes in
         "SECTION SENSORSENDSECTION SENSORS",
@@ -37,8 +50,12 @@
             return std::string(kBinary, sizeof kBinary - 1);  // the zero byte inside is part of the text
         }(),
     };
+    // Every prefix as well as the whole text, the rest still in memory behind it: a tag that is
+    // completed only past the end of the view is no tag.
     for (const std::string& text : cases)
-        EXPECT_EQ(CHttpChannelBase::FindSensorSection(text), PlainRule(text)) << "text: " << text;
+        for (size_t size = 0; size <= text.size(); ++size)
+            EXPECT_TRUE(MatchesPlainRule(std::string_view(text.data(), size)))
+                << "first " << size << " bytes of text: " << text;
     EXPECT_EQ(CHttpChannelBase::FindSensorSection("aSECTION SENSORS\nINA=1\nENDSECTION SENSORS"),
               "SECTION SENSORS\nINA=1\n");
 }
@@ -61,6 +78,10 @@
         ASSERT_EQ(got, expected) << "round " << round;
         if (expected.empty()) continue;
         ASSERT_EQ(got.data(), expected.data()) << "same text at another place, round " << round;
+        // Cut inside the end tag, whose rest stays in memory behind the view: no section any more.
+        const size_t endTag = static_cast<size_t>(expected.data() - text.data()) + expected.size();
+        const size_t cut = endTag + static_cast<size_t>(round) % pieces[1].size();
+        ASSERT_TRUE(MatchesPlainRule(std::string_view(text.data(), cut))) << "cut to " << cut << ", round " << round;
         ++found;
     }
     // The generator must produce plenty of texts that hold a section, or the comparison says little.
@@ -68,23 +89,36 @@
 }
 
 // Every 0xFF not followed by 0x00 (and one in the last byte), in order, whatever the buffer's length,
-// the density of 0xFF and 0x00 bytes, the starting offset and how few offsets fit one call.
+// the density of 0xFF and 0x00 bytes, the starting offset, how few offsets fit one call and what lies
+// behind the end. Each call must move on and keep to its batch, and the last must end at the size.
 TEST(SensorSectionTest, MarkerScanGivesExactlyThePlainRulesOffsets) {
     std::mt19937 rng(20261209);
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> data(rng() % 300);
         const unsigned density = 2 + rng() % 60;
         for (uint8_t& b : data) b = rng() % density == 0 ? 0xFF : rng() % density == 0 ? 0x00 : static_cast<uint8_t>(rng());
+        if (!data.empty() && round % 3 == 0) data.back() = 0xFF;
         const size_t from = data.empty() ? 0 : rng() % data.size();
         std::vector<uint32_t> expected;
         for (size_t i = from; i < data.size(); ++i)
             if (data[i] == 0xFF && !(i + 1 < data.size() && data[i + 1] == 0x00)) expected.push_back(static_cast<uint32_t>(i));
         const size_t batch = 1 + rng() % 70;
-        std::vector<uint32_t> got, out(batch);
-        for (size_t at = from, calls = 0; at < data.size() && calls < 100000; ++calls) {
-            const size_t n = velmora::FindMarkerBytes(data.data(), data.size(), at, out.data(), batch, &at);
+        // Bytes behind the end, which no scan may heed: a 0x00 would make a last 0xFF look stuffed,
+        // a 0xFF would look like one more marker.
+        const size_t size = data.size();
+        data.resize(size + 64, static_cast<uint8_t>(round % 2 == 0 ? 0x00 : 0xFF));
+        constexpr uint32_t kUnwritten = 0xFFFFFFFFu;
+        std::vector<uint32_t> got, out(batch + 1, kUnwritten);  // one slot more than a call may fill
+        size_t at = from;
+        while (at < size) {
+            const size_t before = at;
+            const size_t n = velmora::FindMarkerBytes(data.data(), size, at, out.data(), batch, &at);
+            ASSERT_LE(n, batch) << "round " << round;
+            ASSERT_EQ(out[batch], kUnwritten) << "wrote past the batch of " << batch << ", round " << round;
+            ASSERT_GT(at, before) << "the scan does not move on, round " << round;
             got.insert(got.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
         }
+        ASSERT_EQ(at, size) << "round " << round << ", batch " << batch;
         ASSERT_EQ(got, expected) << "round " << round << ", batch " << batch;
     }
 }
